In the hub transport's Link, hubDisconnect spells out the delayed login and the handling of its answer as callbacks nested inside the call that schedules them. Make the retry readable as a step of its own, with reconnection behaving exactly as it does now.

hubDisconnect currently does two jobs at different times. It decides that the lost connection is worth another try, and it also contains everything that happens later: a lambda for the delayed task, and inside it a second lambda for the hub's answer. Both bodies sit within the argument list of postAfter, under unbound and guarded. The statement reconnect = 0 therefore appears inside the very expression whose result is assigned to reconnect, and a reader has to work out that the inner assignment runs later. The two session != lost checks also look alike, although one runs when the task starts and the other when the login is answered.

I would give the delayed work a name, retryLogin, as a private member of Link. The scheduling call then only says what runs and when, with a one-line lambda. Naming the lambdas as locals in hubDisconnect would flatten the nesting a little, but would still leave later work in the middle of the disconnect handler. The answer handler stays a lambda inside retryLogin, because it is short and belongs to that one hub_.login call. The session number is passed as a parameter rather than kept in a field, so each task still compares against the number captured when the connection was lost.

The lifetime rules must not move. The scheduled lambda stays wrapped in guarded, so retryLogin is not entered once the link is gone, and the answer handler keeps its own guarded wrapper. That matters because IMTransport promises that no callback arrives after the transport is destroyed. Clearing reconnect must also remain the first statement, ahead of the early return, so that a started task's id is forgotten even when no login follows.

Take a connection lost in session 3. If session is still 3 and wanted is true when the task runs, both forms call hub_.login, and a successful answer sets connected to true and calls transportDidReconnect with no error. If session has become 4 before that answer arrives, both forms return without touching connected or the listener. No caller notices a difference, so no new behaviour needs a test; tests of reconnection should pin down these two outcomes, plus a retry the hub refuses, where connected stays false and the listener receives the error.

@@ -60,18 +60,7 @@
         }
         const std::uint64_t lost = session;
         reconnect = RunLoop::main().postAfter(
-            kReconnectDelay, unbound(guarded([this, lost] {
-                // The task has started, so its id is forgotten and cancelReconnect() has nothing
-                // stale to cancel.
-                reconnect = 0;
-                if (!wanted || session != lost) return;
-                hub_.login(weak_from_this(), account, password,
-                           guarded([this, lost](std::optional<Error> failure) {
-                               if (session != lost) return;
-                               connected = !failure;
-                               if (listener) listener->transportDidReconnect(failure);
-                           }));
-            })));
+            kReconnectDelay, unbound(guarded([this, lost] { retryLogin(lost); })));
     }
 
     void cancelReconnect() {
@@ -80,6 +69,20 @@
     }
 
 private:
+    // The delayed task after a lost connection; `lost` is the session that was current then.
+    void retryLogin(std::uint64_t lost) {
+        // The task has started, so its id is forgotten and cancelReconnect() has nothing stale to
+        // cancel.
+        reconnect = 0;
+        if (!wanted || session != lost) return;
+        hub_.login(weak_from_this(), account, password,
+                   guarded([this, lost](std::optional<Error> failure) {
+                       if (session != lost) return;
+                       connected = !failure;
+                       if (listener) listener->transportDidReconnect(failure);
+                   }));
+    }
+
     IMHub& hub_;
 };
 
